Stopping with a rewind leaves the output card running: the card is stopped, but the rewind still sees a playing player and starts it again. The host also hears of the new position while the state still says playing, so a notification handler that calls back finds a half-finished stop, and the rewind reports even when the caller asked for silence. A stop should leave the card stopped and notify the host only when asked to and once it is complete. Changes a handler makes during pause, stop and seek reports must not lose their pending report. Keep the order of notifications.

The core of the problem is the order of work in `AStop`. It stops the card, then calls `ASetPos(0)` when `rewind` is set, and only after that clears the lists and resets `playState_`. Near its end, `ASetPos` checks whether `playState_` is `STATE_PLAYING` and, if so, sets the channel to `CH_STARTED`. That is right for a seek during playback, but during a stop the state has not been reset yet, so the rewind starts the card that `AStop` has just stopped.

Take a player with an open file, playing at 5000 ms, and a call of `AStop(true, true)`. Today the card gets `CH_STOPPED`, the rewind moves the position to 0, and the card then gets `CH_STARTED` because the state is still 1. The host receives `OnPositionChange(0)` and a level report, and only then does `playState_` return to its initial value, followed by `OnState(0, 0)` and a second level report. The function returns true with the state stopped and the card started. `CStop` uses exactly this pair of arguments, so this is the ordinary stop and not a rare path.

The same order causes a second problem. The core's lock is recursive, and a notification handler may call back into the core on the same thread. A handler that asks for the whole state from `OnPositionChange` during a stop is told that the player is playing. A handler that calls play at that moment gets true, because the player counts as playing already, and the rest of `AStop` then stops it anyway. Both answers are wrong because the report goes out in the middle of the command.

The third problem is the one the comment in `AStop` admits: `ASetPos` reports position and levels whatever `report` says. So `AStop(true, false)` is not silent. As far as I know, no caller uses that combination today, since the silent stops all pass false for `rewind`. The parameter still promises something that the function does not keep, and the next caller to need a silent rewind would run into it.

The smallest repair would be to move `playState_.Reset()` above the call of `ASetPos(0)`. That fixes the card, but the rewind would still report when `report` is false. A `report` parameter on `ASetPos` would solve that, but it changes a declared signature for the sake of a single caller. I prefer to let `AStop` do its own rewind. It needs only a seek to zero, the capped position and the end-of-file reset, while the restart of the card is exactly the part of `ASetPos` that a stop must not have.

In the new `AStop`, the state, the level and the lists are reset directly after the card stops, and the seek follows. This order also helps if `Seek` throws. Today such an exception would leave the card stopped while `playState_` still says playing, with the lists uncleared. With the new order the player is already stopped when the source fails, and only the position is left as it was. If there is no open file, or the source returns false, `rewound` is false, the position stays where it is and the stop still succeeds.

I take the position from `reached` and not from a literal zero, because the source may land elsewhere than asked, and I pass it through `CappedPosition` as the pause does. `endOfFile_` is reset only when the rewind really happened. `ASetPos` probably clears that mark too, so a stop at the end of a file should keep doing it, while a stop without a rewind leaves the mark alone as before.

The reports are written out by hand in pause, stop and seek, and all of them call the host first and clear the changed flag afterwards. That order can swallow news. If a handler called from `OnLevelChanged` makes a change that resets `stereoLevel_` without reporting it, the flag is raised inside the handler and the outer command then clears it. The worker's periodic reports depend on these flags, so the host may never hear of that change. Clearing the flag before the call avoids this, and the value is read into a local first, so the host still gets what it should.

For this I want three small functions local to this source file. `ReportLevel` sends the level, `ReportMove` sends the position and then the level, and `ReportHalt` sends the state and then the level. They take the host and the `STATE` objects as arguments, so the class declaration does not change. Passing `Host()` as an argument also means that a missing host throws before any flag is cleared. The types they need, including `MOVRA::STEREO_VOLUME`, are public.

A rewinding stop with reports on sends the level twice, once after the position and once after the state. It is tempting to drop one of them, but a host or a test may rely on the exact sequence, and the repetition does no harm. So I keep `OnPositionChange`, `OnLevelChanged`, `OnState`, `OnLevelChanged` in that order. What changes is that `playState_` is already reset when the first of them arrives. The second pair reads the current values, so if a handler starts playback during the first report, `OnState` then says playing, which is the truth.

For the same example at 5000 ms, the new `AStop(true, true)` sends the card only `CH_STOPPED`, and the host gets the same four calls with the same values. With `AStop(true, false)` the host gets no call at all. The position becomes 0, and its flag is raised because the value changed from 5 seconds to 0, so the worker can still pick it up. Pause and seek produce the same notifications as before, and a seek during playback still restarts the card, because the check in `ASetPos` stays as it is.

Tests should pin down the channel state after a stop of a playing file, which must be `CH_STOPPED`, together with the unchanged order of the four notifications. A second test should call `CGetState` from the first `OnPositionChange` of a stop and expect state 0. A third can call `CPlay` from that handler and check that the player is still playing when `CStop` returns. A seek while playing deserves a check too, so that the card is confirmed started afterwards.

@@ -6,6 +6,40 @@
 #include "movra/datasrc_monitoring.h"
 #include "movra/sb_output_card.h"
 #include "movra_ms.h"
+
+// The reports of the transport commands. They go out last, when the card, the lists and the
+// states have their final values: a handler may call back into the core and must find the
+// command complete. Each clears the changed flag before it calls the host, so that a change
+// made by a handler keeps its flag and is still reported by the worker.
+namespace
+{
+
+void ReportLevel(MOVRA_NOTIFY& host, STATE<MOVRA::STEREO_VOLUME>& level)
+{
+    const MOVRA::STEREO_VOLUME now = level.Get();
+    level.ClearChanged();
+    host.OnLevelChanged(now.left, now.right);
+}
+
+// After the position has jumped.
+void ReportMove(MOVRA_NOTIFY& host, STATE<RNUMBER64>& position,
+                STATE<MOVRA::STEREO_VOLUME>& level)
+{
+    const long ms = Ms(position.Get());
+    position.ClearChanged();
+    host.OnPositionChange(ms);
+    ReportLevel(host, level);
+}
+
+// After playing has ended in a pause or a stop.
+void ReportHalt(MOVRA_NOTIFY& host, const STATE<long>& playState,
+                const STATE<RNUMBER64>& position, STATE<MOVRA::STEREO_VOLUME>& level)
+{
+    host.OnState(playState.Get(), Ms(position.Get()));
+    ReportLevel(host, level);
+}
+
+} // namespace
 
 // Already playing counts as success without touching the card or telling the host. Otherwise the
 // card's channel starts and the end-of-file mark clears.
@@ -34,31 +68,35 @@
     // The position goes back to the start of the first queued message, through CappedPosition.
     // With an empty queue it stays as it was.
     if (!outputQueue_.empty()) position_.Set(CappedPosition(outputQueue_.front()->start));
-    if (report)
-    {
-        Host().OnState(playState_.Get(), Ms(position_.Get()));
-        Host().OnLevelChanged(stereoLevel_.Get().left, stereoLevel_.Get().right);
-        stereoLevel_.ClearChanged();
-    }
+    if (report) ReportHalt(Host(), playState_, position_, stereoLevel_);
     return true;
 }
 
+// Leaves the card stopped and the lists empty; with `rewind` an open file also goes back to
+// its start. The host is told only with `report`, and only after all of that is done.
 bool MOVRA::AStop(bool rewind, bool report)
 {
     // An already stopped player returns at once, so no rewind is done then.
     if (playState_.Get() == STATE_STOPPED) return true;
     card_->SetOutChanState(0, CH_STOPPED);
-    // ASetPos reports position and levels to the host whatever report says, and does nothing
-    // without an open file.
-    if (rewind) ASetPos(0);
-    ClearLists();
+    // Before the seek, so that a source that throws there still leaves a stopped player.
     playState_.Reset();
     stereoLevel_.Reset();
+    ClearLists();
+    // Not through ASetPos, which reports whatever `report` says. Without an open file, or when
+    // the seek fails, the position stays as it was and the stop still succeeds.
+    RNUMBER64 reached;
+    const bool rewound = rewind && FileOpen() && fileSource_->Seek(RNUMBER64(0), reached);
+    if (rewound)
+    {
+        position_.Set(CappedPosition(reached));
+        endOfFile_.Reset();
+    }
     if (report)
     {
-        Host().OnState(playState_.Get(), Ms(position_.Get()));
-        Host().OnLevelChanged(stereoLevel_.Get().left, stereoLevel_.Get().right);
-        stereoLevel_.ClearChanged();
+        if (rewound) ReportMove(Host(), position_, stereoLevel_);
+        // Reads the states anew: a handler of the reports above may have changed them.
+        ReportHalt(Host(), playState_, position_, stereoLevel_);
     }
     return true;
 }
@@ -78,10 +116,7 @@
     ClearLists();
     // Stopping reset the device; playing goes on from the new place.
     if (playState_.Get() == STATE_PLAYING) card_->SetOutChanState(0, CH_STARTED);
-    Host().OnPositionChange(Ms(position_.Get()));
-    position_.ClearChanged();
-    Host().OnLevelChanged(stereoLevel_.Get().left, stereoLevel_.Get().right);
-    stereoLevel_.ClearChanged();
+    ReportMove(Host(), position_, stereoLevel_);
     return true;
 }
 
